When long work misbehaves, we have nothing to go on afterwards. If the system refuses a thread, the error is dropped and the work blocks the window. If cancelled work is left behind, or keeps the window waiting long after Cancel, that goes unrecorded too.

Please have the application's log tell these stories: which work it was, how long it had run, how far it had come, and whether it had seen the cancel request. Also record when left-behind work finally ends while the application is running. Ordinary runs should stay quiet by default, and running and cancelling must behave as they do today.

Run has three outcomes that somebody may have to explain later, and none of them is recorded. The work may run on the window thread because no thread was available, it may be slow to end after Cancel, or it may be abandoned to a detached thread. In each case the user sees a blocked window or an operation that never completes, and a maintainer has only the user's memory of it.

The clearest loss is the catch of std::system_error. The exception is not even given a name, so its code and text are gone by the time task() runs in its place. The work then occupies the window thread before the timers below are even created, so the user gets a frozen window. I bind the exception and log its code and what() as a warning before calling task(). The order matters, because a message written afterwards would be missing if the user killed the frozen process.

The second case is Cancel. The canceled handler sets the flag, and only with AfterCancel::LeaveIfStuck does it start giveUp with kCancelGrace. With AfterCancel::Wait, the default for callers, nothing limits the wait, and nothing notes that it is dragging on. That is right as behaviour, since such work may use the caller's data, but it deserves a trace. I add a single-shot timer, cancelOverdue, that warns once and leaves the wait alone.

For the length of that timer I do not reuse kCancelGrace. Its 150 ms decides when stuck work is given up, whereas waited-for work may reasonably take longer to wind down, and a warning at 150 ms would soon be ignored. I choose 2000 ms as kCancelOverdue. It is a judgement, not a measured figure, but it only affects when a message appears.

A duration alone does not say why cancelled work is late. It may be stuck inside the system and never call its progress function, or it may call it and ignore the false it gets back. These need different fixes. The progress function already knows the difference, because it computes the answer, so I let SharedState count the calls answered with false. The returned values stay the same: true until Cancel is requested and false from then on.

Take an export labelled "Exporting the season", which is a label the season window passes to Run, and suppose it runs with AfterCancel::Wait and blocks on a slow write for five seconds after Cancel. Today the flag is set, giveUp stays idle, and Run returns five seconds later without a word. With the new lines the log gets an info message at Cancel, then after about 2000 ms a warning that it is still waiting and that the work was told to stop 0 times. A last info message gives about 5000 ms after Cancel. If the count were 40 instead, the work would be ignoring its answer.

Now take work with LeaveIfStuck that hangs on a stalled file. Today giveUp quits the loop after 150 ms, StopWaiting returns false, the thread is detached, and the only sign is the return value LeftBehind. With the new lines a warning comes just before detach, with roughly 150 ms after Cancel, the count of answers, the label, the run time and the share done. If the file recovers a minute later, the thread itself logs that the left-behind work ended, which separates a temporary stall from a permanent one.

That last message needs care, because the thread then outlives the call. The task must not refer to label or to locals of Run, so it captures copies of the label and of the start timer, and it already holds the state. Ended now returns whether the window thread was still waiting, determined under the same mutex as before, and the task logs only when the answer is false. Logging from the task rather than inside Ended also keeps the message handler out of the locked section.

A detached thread can also finish while the process is shutting down. I skip the message when QCoreApplication::instance() is null, since by then logging may be going away as well. This narrows the race but does not remove it, as the application could be destroyed between the check and the message. I accept that, because the thread is already running unsupervised at that point, and the alternative is to lose the message that says whether the stall passed.

The dialog may emit canceled more than once, which the existing giveUp.isActive() test already allows for. If each emission restarted my clock, the time since Cancel would be wrong and the overdue timer could be pushed back. RequestCancel therefore uses exchange and returns true the first time only, and the clock, the message and cancelOverdue depend on that. The giveUp logic below it is left exactly as it is.

There is one odd combination to describe honestly. waitForWork can also return because the application is quitting, and then StopWaiting may report unfinished work although nobody pressed Cancel. CancelText handles an invalid sinceCancel by saying "without Cancel", so the warning does not claim a cancellation that never happened. I do not change what Run does in that case. It is a separate question, and the message would at least make it noticeable.

For the output I use a Qt logging category, tolvane.backgroundwork, because the code is already built on Qt and a category can be filtered by the usual rules. Its default threshold is QtInfoMsg. The start of a run and an end without Cancel are debug messages and so stay silent unless enabled, a cancellation and its end are info, and the three situations that block or abandon something are warnings. The label is written to the log, so callers that put file names into it should know that they will appear there.

The text about the share done has to respect the unknown total. A step of kUnknownTotal would otherwise print as a negative percentage, so ProgressText says "total unknown" for it, and a step at half of kProgressSteps gives "50.0% done". Describe passes the label through the arg overload that takes several strings at once, so a label that itself contains something like %2 is printed as it stands and is not substituted again.

A test can install a message handler and use work that it controls. With LeaveIfStuck and work that blocks until released, it should expect LeftBehind, a warning with "told to stop 0 times", and after the release an info message that the left-behind work ended. With Wait and work that ignores false for more than two seconds, it should expect exactly one "still waiting" warning and the result Ended. A plain run should produce no info or warning message from this category. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 #include "background_work.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -25,6 +28,33 @@
 // How long cancelled work may take to end. A scan notices Cancel within a block or a wait slice
 // of its log; one that has not ended by then is stuck inside the system.
 constexpr std::chrono::milliseconds kCancelGrace{150};
+// How long work that has to be waited for may take to end after Cancel before the log says so.
+constexpr std::chrono::milliseconds kCancelOverdue{2000};
+
+// Tells why a window was blocked or its work abandoned. Debug messages (the start of a run and
+// its end without Cancel) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(BackgroundWorkLog, "tolvane.backgroundwork", QtInfoMsg)
+
+// The share done, as the log gives it.
+QString ProgressText(int step) {
+  if (step == kUnknownTotal) return QStringLiteral("total unknown");
+  return QStringLiteral("%1% done").arg(100.0 * step / kProgressSteps, 0, 'f', 1);
+}
+
+// The work, as the log names it: its label, how long ago it started and how far it has come.
+QString Describe(const QString& label, const QElapsedTimer& sinceStart, int step) {
+  return QStringLiteral("\"%1\" (%2 ms, %3)")
+      .arg(label, QString::number(sinceStart.elapsed()), ProgressText(step));
+}
+
+// How long ago the user cancelled, and whether the work has seen it: told to stop 0 times, it
+// has not reported since and may be stuck; told more often, it goes on regardless.
+QString CancelText(const QElapsedTimer& sinceCancel, int timesToldToStop) {
+  if (!sinceCancel.isValid()) return QStringLiteral("without Cancel");
+  return QStringLiteral("%1 ms after Cancel (told to stop %2 times)")
+      .arg(sinceCancel.elapsed())
+      .arg(timesToldToStop);
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -100,19 +130,24 @@
   WorkProgress Progress(const std::shared_ptr<SharedState>& self) {
     return [self](std::uint64_t done, std::uint64_t total) {
       self->progressStep_.store(ProgressStep(done, total), std::memory_order_relaxed);
-      return !self->cancelRequested_.load(std::memory_order_relaxed);
+      if (!self->cancelRequested_.load(std::memory_order_relaxed)) return true;
+      self->timesToldToStop_.fetch_add(1, std::memory_order_relaxed);
+      return false;
     };
   }
   int ProgressStepNow() const { return progressStep_.load(std::memory_order_relaxed); }
-  void RequestCancel() { cancelRequested_ = true; }
-
-  // The work has ended: the window thread is told, while it still waits.
-  void Ended() {
+  int TimesToldToStop() const { return timesToldToStop_.load(std::memory_order_relaxed); }
+  // True the first time only: the dialog may report Cancel more than once.
+  bool RequestCancel() { return !cancelRequested_.exchange(true); }
+
+  // The work has ended: the window thread is told, while it still waits. False when it does not,
+  // as the work was left behind.
+  bool Ended() {
     const std::lock_guard lock(mutex_);
     ended_ = true;
-    if (waiter_ != nullptr) {
-      QMetaObject::invokeMethod(waiter_, &QEventLoop::quit, Qt::QueuedConnection);
-    }
+    if (waiter_ == nullptr) return false;
+    QMetaObject::invokeMethod(waiter_, &QEventLoop::quit, Qt::QueuedConnection);
+    return true;
   }
   // The window thread waits no longer; true when the work has ended.
   bool StopWaiting() {
@@ -124,6 +159,7 @@
  private:
   std::atomic<bool> cancelRequested_{false};
   std::atomic<int> progressStep_{0};
+  std::atomic<int> timesToldToStop_{0};  // progress calls answered with false
   std::mutex mutex_;
   bool ended_ = false;  // guarded by mutex_
   QEventLoop* waiter_;  // guarded by mutex_
@@ -136,14 +172,27 @@
   QEventLoop waitForWork;
   const auto state = std::make_shared<SharedState>(waitForWork);
   running_ = true;
-  const auto task = [state, work = std::move(work)] {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QElapsedTimer sinceCancel;  // valid once the user asked to cancel
+  const auto describe = [&] { return Describe(label, sinceStart, state->ProgressStepNow()); };
+  qCDebug(BackgroundWorkLog).noquote() << "starting:" << label;
+  // Left behind, the task outlives this call: it describes the work from copies of its own, and
+  // not once the application is gone.
+  const auto task = [state, label, sinceStart, work = std::move(work)] {
     work(state->Progress(state));
-    state->Ended();
+    if (!state->Ended() && QCoreApplication::instance() != nullptr) {
+      qCInfo(BackgroundWorkLog).noquote()
+          << "left-behind work ended:" << Describe(label, sinceStart, state->ProgressStepNow());
+    }
   };
   std::thread worker;
   try {
     worker = std::thread(task);
-  } catch (const std::system_error&) {  // no thread to be had: the work runs here
+  } catch (const std::system_error& error) {  // no thread to be had: the work runs here
+    qCWarning(BackgroundWorkLog).noquote()
+        << "no thread could be started, the window is blocked without Cancel during:" << label
+        << "- error" << error.code().value() << QString::fromLocal8Bit(error.what());
     task();
   }
 
@@ -152,12 +201,23 @@
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, &waitForWork, &QEventLoop::quit);
+  QTimer cancelOverdue;  // only logs: the wait goes on
+  cancelOverdue.setSingleShot(true);
+  QObject::connect(&cancelOverdue, &QTimer::timeout, [&] {
+    qCWarning(BackgroundWorkLog).noquote()
+        << "still waiting" << CancelText(sinceCancel, state->TimesToldToStop()) << "for"
+        << describe();
+  });
   QTimer showProgress;
   showProgress.setSingleShot(true);
   QObject::connect(&showProgress, &QTimer::timeout, [&] {
     dialog = MakeProgressDialog(window_, label, kProgressSteps);
     QObject::connect(dialog, &QProgressDialog::canceled, [&] {
-      state->RequestCancel();
+      if (state->RequestCancel()) {
+        sinceCancel.start();
+        qCInfo(BackgroundWorkLog).noquote() << "cancel requested:" << describe();
+        if (afterCancel == AfterCancel::Wait) cancelOverdue.start(kCancelOverdue);
+      }
       if (afterCancel == AfterCancel::LeaveIfStuck && !giveUp.isActive()) {
         giveUp.start(kCancelGrace);
       }
@@ -181,10 +241,19 @@
   if (!state->StopWaiting()) {
     // Stuck inside the system: the thread ends, with the work and the state it holds, whenever
     // the system lets it; nothing it does then reaches the window.
+    qCWarning(BackgroundWorkLog).noquote()
+        << "left behind" << CancelText(sinceCancel, state->TimesToldToStop()) << "-"
+        << describe();
     worker.detach();
     return Parting::LeftBehind;
   }
   if (worker.joinable()) worker.join();
+  if (sinceCancel.isValid()) {
+    qCInfo(BackgroundWorkLog).noquote()
+        << "ended" << CancelText(sinceCancel, state->TimesToldToStop()) << "-" << describe();
+  } else {
+    qCDebug(BackgroundWorkLog).noquote() << "ended:" << describe();
+  }
   return Parting::Ended;
 }
 
